The fixed-seed and UMAP sampler tests hand sample_config a default base, so they would still pass if the sampler ignored the base and started from a fresh default configuration. The contract promises a copy of the caller's base. Make these two tests fail in that case, and have the UMAP test check the settings outside the search space, so losing a user's base settings is noticed.

The contract of sample_config is a copy of base with only the drawn fields replaced. The fixed-seed test builds its base as PipelineConfig{}, and its comment says the UMAP settings must come back unchanged. The UMAP test passes PipelineConfig{} too and compares c.laplacian with PipelineConfig{}.laplacian. In both places the base equals what a sampler would get by default-constructing its own result. The checks therefore cannot separate "kept the base" from "never looked at the base", although the comments claim the former.

Take a sampler that starts from PipelineConfig{} and ignores its third argument. In the UMAP test today, c.laplacian holds k_neighbors 15 and active_threshold 0.05, the expected side holds the same two defaults, and the check passes. With base.laplacian set to {21, 0.02}, that sampler still returns 15 and 0.05, the expected side is 21 and 0.02, and the check fails on the first draw. In the fixed-seed test the same sampler returns umap.n_neighbors 15 where the new base holds 25, so comparing the result with base.umap exposes it. The real sampler copies the base, so it should pass both.

The fix belongs in the inputs, because an expectation that compares against defaults proves nothing however many fields it covers. In the fixed-seed test I give all six UMAP fields non-default values. Neither Pca nor LaplacianEigenmap draws them, so the seeded picks do not move. I leave that base's Laplacian settings at their defaults on purpose: the Pca rows expect exactly those values, and changing them would mean rewriting the pinned table without testing anything further.

The UMAP test is the better home for the wider check, since a UmapSphere draw also leaves fields alone inside records that it partly overwrites. It replaces min_evr_improvement but not min_size, and n_neighbors but not warm_start_anchor or seed. Comparing whole inner_sphere, bridges, routing or umap records with the base would be wrong, because the drawn members may legitimately differ, so I check the untouched members one by one. The laplacian and spatial records are governed by no axis that UmapSphere applies, and they can be compared whole. I considered copying the drawn values into an expected configuration and comparing once, but a mismatch would then not say which field was lost.

The base does not influence how many generator outputs are taken, and the space in the UMAP test keeps its single-candidate axes, so the existing expectations of 12, 80, 2.0, 0.3 and 4 hold as before. What the tests should pin down is that a field no pick governs carries the caller's value on each of the fifty draws. The new base values are ordinary ones. The header asks only the drawn kind's axes to pass validation, so I expect no contract failure from the base itself.

@@ -27,9 +27,11 @@
     std::size_t k_neighbors;
     double active_threshold;
   };
-  // A default base, so the UMAP settings, which neither Pca nor LaplacianEigenmap draws, must come
-  // back unchanged.
-  const PipelineConfig base{};
+  // Neither Pca nor LaplacianEigenmap draws the UMAP settings, so they must come back unchanged.
+  // None of them is a default here, so a sampler that ignored the base would be caught. The
+  // Laplacian settings stay at their defaults, which the Pca rows below expect.
+  PipelineConfig base{};
+  base.umap = {25, 120, 2.5, 0.25, 0.5, 77};
   struct Case {
     std::uint64_t seed;
     Row rows[4];
@@ -109,16 +111,41 @@
   space.umap_category_weight = {2.0};
   space.umap_min_dist = {0.3};
   space.num_domain_groups = {4};
+  // The fields a UmapSphere draw leaves alone, each set to something other than its default, so
+  // that keeping the base differs from starting afresh.
+  PipelineConfig base{};
+  base.inner_sphere.min_size = 31;
+  base.inner_sphere.kernel_pca_min_size = 90;
+  base.inner_sphere.min_kernel_improvement = 0.07;
+  base.bridges.balanced_affinity_quantile = 0.35;
+  base.bridges.min_evr_for_classification = 0.15;
+  base.routing.group_routing_alpha = 0.6;
+  base.laplacian = {21, 0.02};
+  base.umap.warm_start_anchor = 0.5;
+  base.umap.seed = 77;
+  base.spatial = {5000, 3000, 4000};
+  base.min_category_size = 3;
   SplitMix64 rng(1);
   for (int i = 0; i < 50; ++i) {
-    const PipelineConfig c = sample_config(space, rng, PipelineConfig{});
+    const PipelineConfig c = sample_config(space, rng, base);
     EXPECT_EQ(c.umap.n_neighbors, 12u);
     EXPECT_EQ(c.umap.n_epochs, 80u);
     EXPECT_EQ(c.umap.category_weight, 2.0);
     EXPECT_EQ(c.umap.min_dist, 0.3);
     EXPECT_EQ(c.routing.num_domain_groups, 4u);
     // UmapSphere never applies the Laplacian axes, so the base's Laplacian settings survive.
-    EXPECT_EQ(c.laplacian, PipelineConfig{}.laplacian);
+    EXPECT_EQ(c.laplacian, base.laplacian);
+    // No axis governs the fields below, so they survive too, even beside drawn ones.
+    EXPECT_EQ(c.inner_sphere.min_size, base.inner_sphere.min_size);
+    EXPECT_EQ(c.inner_sphere.kernel_pca_min_size, base.inner_sphere.kernel_pca_min_size);
+    EXPECT_EQ(c.inner_sphere.min_kernel_improvement, base.inner_sphere.min_kernel_improvement);
+    EXPECT_EQ(c.bridges.balanced_affinity_quantile, base.bridges.balanced_affinity_quantile);
+    EXPECT_EQ(c.bridges.min_evr_for_classification, base.bridges.min_evr_for_classification);
+    EXPECT_EQ(c.routing.group_routing_alpha, base.routing.group_routing_alpha);
+    EXPECT_EQ(c.umap.warm_start_anchor, base.umap.warm_start_anchor);
+    EXPECT_EQ(c.umap.seed, base.umap.seed);
+    EXPECT_EQ(c.spatial, base.spatial);
+    EXPECT_EQ(c.min_category_size, base.min_category_size);
   }
 }
 
